The line report says how many values were read and how each write ended, but nothing about time or about single tags. A tag that stops being read halfway through a soak, or never gives a value, leaves no trace beyond a smaller total, and writes that are acknowledged only after many seconds look like prompt ones. Please have each line's report show how many of its read tags gave values, which tags gave none, which had the fewest and which went longest without a new one, and how long acknowledged writes took. The existing figures, totals and pass criteria stay as they are.

The soak judges the values that arrive. `CheckValues` goes through the kept observations one by one, looks up the tag of each, and asks `record.Had` whether the station really had that value between `fromUs` and `toUs`. If it had, the loop moves on, otherwise `wrong` goes up and the first ten cases are printed. That is a sound check of each observation, but it cannot notice an observation that is absent.

The consequence is a blind spot. Suppose a tag gives good values for the first minutes and then nothing for the rest of the run. Every observation it did leave is right, so `wrong` stays 0 for it. The only hint is a lower total of values read, and that total mixes all the tags of the line. A tag that never gave a value is even harder to see, because the loop never meets its index at all.

Writes have a similar gap. The loop in `Report` counts the final states in `ends` and adds up `reportedFailures`, and the text that follows prints acknowledged, expired, refused, dropped and pending. A write acknowledged in a quarter of a second and one acknowledged after ten seconds both count once under `KV_WRITE_DONE`. Yet `WriteAsked` already holds `askedUs` and `settledUs`, so the time is known and simply not shown.

For the reading side I want a small collector, `ReadCoverage`, that sits beside the check and receives every observation in the order of the file. Per tag it keeps the number of values, the time of the last one and the longest gap so far. The pass over the file in `CheckValues` is the natural place to feed it, since it already visits each observation once, and a second pass would only repeat the rewind and the reading.

The call to `Add` has to come before the `record.Had` test, because that test leaves the iteration with `continue` for every right value. Placed after it, the collector would see only the wrong ones. Placed before it, right and wrong values both count, which fits the question being asked: whether the tag was read, not whether the value was correct.

The gaps at the two ends need care. If only the time between two successive values of a tag counted, a tag that falls silent for good would show a short gap, which is exactly the case I want to expose. So the gap before a tag's first value is measured from the first value read on the line, and the gap after its last value runs to the last value read on the line. `Add` handles the first, and `Print` the second, because the end is known only when the file has been read through.

Take three times in seconds as an example. Tag A gives values at 10, 10.25 and 22.75, tag B gives values at 10 and 10.25 and then stops. With the present lines, all five values pass the check and nothing distinguishes the tags. With the new ones, A's longest gap is 22.75 minus 10.25, so 12.50 s, and B's tail gap is also 12.50 s although it has no later value. B is named as the tag with the fewest values, 2 against 3. When two tags share the same longest gap, the first in tag order is named.

A tag without any value has no time of its own to measure from, so I list it by name on a separate line and leave it out of the fewest and longest figures. If a line reads nothing at all, the report says that 0 of its read tags were read and names them all, and the part with the extremes is omitted. Tags marked `written` are skipped entirely, as they are only written to and would otherwise always appear as never read.

For the writes I collect `settledUs - askedUs` in the existing loop, but only for the state `KV_WRITE_DONE`. The restriction matters, because a write that is still pending keeps `settledUs` at its initial `INT64_MAX`, and the difference would be absurd. Expired or dropped writes do settle, but their time mainly reflects the expiry or the queue, and mixing it in would blur the figure for the writes that worked.

An average would hide the slow tail, and the maximum alone would let a single slow write stand for the whole run. I therefore print three figures: the time within which half of the writes were acknowledged, the time for 95% of them, and the longest. The rank is rounded up, so each figure is a time that really occurred. With ten writes, half is the fifth of the sorted times and 95% is the tenth, which equals the longest. With one write all three are the same, and with none a short sentence says so instead of indexing an empty vector.

I considered failing the soak when a gap exceeds some limit, and I decide against it. A line whose server is stopped and restarted has a gap at least as long as the pause, and `downSeconds` defaults to 12. Injected faults and resets probably stretch gaps on the other lines too. A sensible limit would depend on the options of the run, so these figures inform the reader, and `wrong`, `lost` and the change figures keep deciding as they do now.

For the same reason nothing new goes into `LineTotals`. A gap or a percentile cannot be summed over lines in any useful way, and the struct belongs to the header that the rest of the soak relies on. The comment on `Report` currently says that it prints the line's figures and adds them to `totals`, which is no longer true for the times, so I restate it. The collector and the helpers can stay in the unnamed namespace, because `SoakTag` is a public type and the times are plain integers.

The visible effect is limited to the text on stdout. The tag line appears after any wrong values and before the line on values read, because `CheckValues` prints it when its loop ends. The write times follow directly on the line that counts the write outcomes. No existing line changes its wording. If some script reads this output by line position rather than by text, it would have to be checked, but the exit code does not depend on any of this.

Tests should pin down the cases that are easy to get wrong: a tag silent at the end must show the tail gap, a tag whose first value comes late must show the gap from the line's first value, a tag with no values must be listed once, and written tags must not be listed. For the write times, the cases are no acknowledged write, exactly one, and ten, plus a pending write that must not enter the figures. A short soak run with a restart is a good practical check, since the TCP line should then report a gap no shorter than the pause.

@@ -1,6 +1,7 @@
 // One line of the soak: its simulator, its channel polled and checked against the record.
 #include "SoakLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -56,6 +57,98 @@
 bool Settled(int32_t state) {
   return state != KV_WRITE_PENDING && state != KV_WRITE_FAILED;
 }
+
+double Seconds(int64_t us) {
+  return static_cast<double>(us) / 1e6;
+}
+
+// The time within which `percent` in a hundred of the waits ended. The rank is rounded up, so it
+// is always one of the waits given: of 10, the fifth for 50 and the tenth for 95. Needs at least
+// one wait, and a `percent` from 1 to 100.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long the acknowledged writes took, from being asked to the end of the pass that settled them.
+void PrintWaits(std::vector<int64_t> waits) {
+  if (waits.empty()) {
+    std::printf("  time to acknowledge: no write acknowledged\n");
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::printf("  time to acknowledge: half within %.2f s, 95%% within %.2f s, longest %.2f s\n",
+              Seconds(Percentile(waits, 50)), Seconds(Percentile(waits, 95)),
+              Seconds(waits.back()));
+}
+
+// How steadily the tags of a line were read. The check of the values sees only those that came;
+// this shows the tags that gave none, or stopped giving them.
+class ReadCoverage {
+ public:
+  explicit ReadCoverage(const std::vector<SoakTag>& tags) : tags_(tags), reads_(tags.size()) {}
+
+  // Takes the values in the order in which they were read.
+  void Add(size_t tag, int64_t readUs) {
+    firstUs_ = std::min(firstUs_, readUs);
+    lastUs_ = readUs;
+    TagReads& reads = reads_[tag];
+    // A tag's first gap counts from the first value of the line, so that a late start shows.
+    const int64_t sinceUs = reads.values == 0 ? firstUs_ : reads.lastUs;
+    reads.longestUs = std::max(reads.longestUs, readUs - sinceUs);
+    reads.lastUs = readUs;
+    ++reads.values;
+  }
+
+  void Print() const {
+    size_t readable = 0;
+    size_t given = 0;
+    std::string never;
+    const SoakTag* fewest = nullptr;
+    const SoakTag* quietest = nullptr;
+    int64_t fewestValues = 0;
+    int64_t longestUs = 0;
+    for (size_t index = 0; index < tags_.size(); ++index) {
+      const SoakTag& tag = tags_[index];
+      const TagReads& reads = reads_[index];
+      if (tag.written) continue;
+      ++readable;
+      if (reads.values == 0) {
+        never += (never.empty() ? "" : ", ") + tag.name;
+        continue;
+      }
+      ++given;
+      if (!fewest || reads.values < fewestValues) {
+        fewest = &tag;
+        fewestValues = reads.values;
+      }
+      // The last gap runs to the last value of the line, so that a tag gone silent shows.
+      const int64_t gapUs = std::max(reads.longestUs, lastUs_ - reads.lastUs);
+      if (!quietest || gapUs > longestUs) {
+        quietest = &tag;
+        longestUs = gapUs;
+      }
+    }
+    std::printf("  tags read: %zu of %zu", given, readable);
+    if (fewest && quietest)
+      std::printf("; fewest values: %s with %lld; longest without a new value: %s, %.2f s",
+                  fewest->name.c_str(), static_cast<long long>(fewestValues),
+                  quietest->name.c_str(), Seconds(longestUs));
+    std::printf("\n");
+    if (!never.empty()) std::printf("  tags never read: %s\n", never.c_str());
+  }
+
+ private:
+  struct TagReads {
+    int64_t values = 0;
+    int64_t lastUs = 0;
+    int64_t longestUs = 0;
+  };
+
+  const std::vector<SoakTag>& tags_;
+  std::vector<TagReads> reads_;
+  int64_t firstUs_ = INT64_MAX;
+  int64_t lastUs_ = 0;
+};
 
 }  // namespace
 
@@ -427,8 +520,9 @@
 }
 
 // Needs Run to have finished, as it reads the files and lists that the line's thread fills. It
-// prints the line's own figures and adds them to `totals`, so one object can go through all the
-// lines.
+// prints the line's own figures and adds those that `totals` has a place for, so one object can go
+// through all the lines. The times and the figures of single tags are only printed, as a sum of
+// them over the lines would say nothing.
 void SoakLine::Report(LineTotals& totals) {
   const ValueRecord record(recordFiles_);
   std::printf(
@@ -450,8 +544,10 @@
               static_cast<long long>(wrong));
   std::map<int32_t, int64_t> ends;
   int64_t reported = 0;
+  std::vector<int64_t> waits;
   for (const WriteAsked& write : writes_) {
     ++ends[write.state];
+    if (write.state == KV_WRITE_DONE) waits.push_back(write.settledUs - write.askedUs);
     reported += write.reportedFailures;
   }
   std::printf(
@@ -463,6 +559,7 @@
       static_cast<long long>(ends[KV_WRITE_DROPPED]),
       static_cast<long long>(ends[KV_WRITE_PENDING] + ends[KV_WRITE_FAILED]),
       static_cast<long long>(reported));
+  PrintWaits(std::move(waits));
   const int64_t lost = CheckAcknowledged(record);
   std::vector<std::string> notes;
   const ChangeFigures changes = CheckChanges(record, notes);
@@ -489,8 +586,11 @@
   // reading without a flush or a move.
   std::rewind(values_);
   Observation seen{};
+  ReadCoverage coverage(tags_);
   while (std::fread(&seen, sizeof seen, 1, values_) == 1) {
     const SoakTag& tag = tags_.at(static_cast<size_t>(seen.tag));
+    // Right and wrong values alike: this is about whether the tag was read.
+    coverage.Add(static_cast<size_t>(seen.tag), seen.toUs);
     if (record.Had(tag.station, tag.field, tag.bit, seen.value, seen.fromUs, seen.toUs)) continue;
     // Every wrong value counts, but only the first ten are printed.
     if (++wrong <= 10)
@@ -498,6 +598,7 @@
                   static_cast<long long>(seen.value), static_cast<long long>(seen.fromUs),
                   static_cast<long long>(seen.toUs));
   }
+  coverage.Print();
 }
 
 // An acknowledged write must be in the record as taken during the pass that acknowledged it.
